In MergeOfTwoFixedBiasModels, the calls to VOMBCNN_script_orientation repeat the same page arguments and write into shared output variables. The script-only check and the tie check therefore start from values left by an earlier call, and could accept a stale category. Remove the repetition and have each of these calls judged on its own outputs, with the expected values unchanged.

MergeOfTwoFixedBiasModels calls VOMBCNN_script_orientation three times: twice inside the loop over window counts and once at the end for the tied labels. Each call spells out page.pixels.data(), page.width, page.height and page.rect, although only the two engines, the offset and the window count differ. The function reports through reference parameters, so the test also has to keep category, direction and confidence as local variables, and it reuses them from one call to the next.

That reuse weakens two checks. In the loop, the merged call leaves category at 10, and the script-only call that follows is also expected to give 10. If that second call stopped writing category, EXPECT_EQ(category, 10) would still pass on the old value. The last call has the same problem: the preceding checks have just established category 11, and the tie check accepts 10 or 11. With fresh outputs, an unwritten category is -9 in both places, and both checks fail as they should.

I want a small result struct and a helper next to Page that takes the two engines, the page, the offset and the window count. Resetting the locals before each call would also cure the stale values, but it would add more lines to a test that is already repetitive. Returning the results by value solves both problems, and names such as both, alone and tied show which call a check belongs to. The helper takes Page by non-const reference because the function wants a mutable unsigned char pointer to the pixels.

The starting values need some care. The loop starts confidence at 0 today, but the tie check is only an upper bound, confidence below 1.01. Today an unwritten confidence there would still hold a value near 2 from the previous check and fail. A fresh value of 0 would pass, which would loosen the check. I therefore start confidence at 9, which neither the bound nor the comparisons with 2 and 1 accept. The return value goes into the struct as well, starting at -9, so the merged call can still be checked for 0. I do not add that check to the other two calls, because their return value is ignored today and this work is about the stale outputs.

The expected results stay as they are: category 10, direction 0 and confidence 2 for the merged pair, category 10 and confidence 1 for the script net alone, and either label for the tie. The squeezed call goes through a different function with an extra squeeze argument, so it keeps the test's local variables. Other tests that call the same function probably vary the rectangle or choose their own starting values, so I leave them alone. No new test is needed, since the existing checks pin the behaviour and now depend on the call they follow.

@@ -113,6 +113,20 @@
   tagRECT rect{5, 3, 44, 22};  // 20 rows, 40 columns
 };
 
+// The outputs of one call. They start at values that the checks on them refuse, so an output the
+// call leaves unwritten shows up as a failure.
+struct Orientation {
+  int status = -9, category = -9, direction = -9;
+  float confidence = 9;
+};
+
+Orientation Orient(CnnEngine* script, CnnEngine* rotation, Page& page, int offset, int windows) {
+  Orientation o;
+  o.status = VOMBCNN_script_orientation(script, rotation, page.pixels.data(), page.width, page.height, page.rect,
+                                        o.category, o.direction, o.confidence, offset, windows);
+  return o;
+}
+
 TEST(VombFront, MergeOfTwoFixedBiasModels) {
   Engine script = Load("fixed_bias", "%s/model/model.txt");
   Engine rotation = Load("fixed_bias", "%s/model/rotate_model.txt");
@@ -124,21 +138,17 @@
   Page page;
   // The confidence is 2 with one window and with three, so it does not grow with the window count.
   for (int windows : {1, 3}) {
-    int category = -9, direction = -9;
-    float confidence = 0;
-    EXPECT_EQ(VOMBCNN_script_orientation(script.get(), rotation.get(), page.pixels.data(), page.width, page.height,
-                                         page.rect, category, direction, confidence, 0, windows),
-              0);
-    EXPECT_EQ(category, 10);
-    EXPECT_EQ(direction, 0);
-    EXPECT_NEAR(confidence, 2.0f, 1e-4f);  // "Latin180" of the rotation net counts for "Latin0"
-    EXPECT_STREQ(CATEGORY[category], "Latin0");
+    const Orientation both = Orient(script.get(), rotation.get(), page, 0, windows);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.category, 10);
+    EXPECT_EQ(both.direction, 0);
+    EXPECT_NEAR(both.confidence, 2.0f, 1e-4f);  // "Latin180" of the rotation net counts for "Latin0"
+    EXPECT_STREQ(CATEGORY[both.category], "Latin0");
     // With no rotation net only the script score counts, so confidence drops to 1; the offset of 2
     // leaves the label unchanged.
-    VOMBCNN_script_orientation(script.get(), nullptr, page.pixels.data(), page.width, page.height, page.rect, category,
-                               direction, confidence, 2, windows);
-    EXPECT_EQ(category, 10);
-    EXPECT_NEAR(confidence, 1.0f, 1e-4f);
+    const Orientation alone = Orient(script.get(), nullptr, page, 2, windows);
+    EXPECT_EQ(alone.category, 10);
+    EXPECT_NEAR(alone.confidence, 1.0f, 1e-4f);
   }
   Engine swapScript = Load("fixed_bias", "%s/model/swap_model.txt");
   Engine swapRotation = Load("fixed_bias", "%s/model/swap_rotate_model.txt");
@@ -151,11 +161,10 @@
   EXPECT_EQ(direction, 2);
   EXPECT_NEAR(confidence, 2.0f, 1e-4f);
   // The rotation net's "Latin0" counts for "Latin180": the two labels tie near 1 each.
-  VOMBCNN_script_orientation(script.get(), swapRotation.get(), page.pixels.data(), page.width, page.height, page.rect,
-                             category, direction, confidence, 0, 1);
+  const Orientation tied = Orient(script.get(), swapRotation.get(), page, 0, 1);
   // Either tied label is accepted, and the confidence stays near one net's share.
-  EXPECT_TRUE(category == 10 || category == 11);
-  EXPECT_LT(confidence, 1.01f);
+  EXPECT_TRUE(tied.category == 10 || tied.category == 11);
+  EXPECT_LT(tied.confidence, 1.01f);
 }
 
 TEST(VombFront, EqualScoresGiveTheLowerLabel) {
